Make deletion of the pending temporary file on Windows hold up when two threads act at once. Today, if one thread is removing the file while another records a new one, the removal can read a path that is being overwritten and pass a mixed name to the delete call. And if two threads remove at the same time, the second returns before the first has deleted anything, so the process can end with the temporary file still on disk. A removal should always use a whole path, and should not return early because another thread's removal has merely started.

The pending file is described by three pieces of static state: gPath holds the path, gHeld says whether gPath names a file to delete, and gEnding says that a removal has happened and the process is on its way out. The comment on gPath promises that the path is set only while gHeld is 0, so that a reader never sees half a path. That promise relies on gHeld being 1 for as long as somebody reads gPath, and removePendingFile breaks this. It exchanges gHeld to 0 first and passes gPath to DeleteFileW afterwards, so during the read the flag already says that nobody needs the path.

The first consequence concerns holdPendingFile. It clears gHeld, copies the new path into gPath, sets gHeld to 1, and looks at gEnding only at the very end. Suppose a crash handler on one thread has just taken gHeld from 1 to 0 for C:\out\first.tmp and has not yet reached DeleteFileW. Meanwhile the main thread finishes with that file and records C:\out\second.tmp. After eight characters have been copied, gPath reads C:\out\sirst.tmp, and that is a name the delete call can receive. The second file is still deleted by the check at the end, but the first removal has worked on a path that nobody recorded.

The second consequence concerns two removals. Say the console handler's thread exchanges gHeld from 1 to 0 and is preempted before DeleteFileW. The main thread then reports a failure and calls removePendingFile as well. It finds gHeld at 0, returns at once, and its caller goes on to end the process. The first thread never gets to its delete call, and the temporary file stays behind. The early return treats "somebody has claimed the deletion" as if it meant "the file is gone".

Both problems come from clearing gHeld too early, so I move the clearing after DeleteFileW. removePendingFile still sets gEnding first, then only reads gHeld, deletes if it is 1, and clears it last. In the two-thread case above, the second removal now finds gHeld still at 1 and deletes the same path itself. If both calls reach the system, one of them finds the work done and fails, which is harmless because the result of DeleteFileW is ignored already.

Moving the clearing is not enough for the recording side, because holdPendingFile itself sets gHeld to 0 before it copies. It therefore has to look at gEnding straight after that, before it touches gPath. If gEnding is set, a removal may be reading gPath, so the function deletes the new file through its own argument and returns. With the example paths, gPath keeps C:\out\first.tmp intact for the other thread, and C:\out\second.tmp is deleted directly from temporary.

The order of the interlocked operations makes this sound. A removal sets gEnding and then reads gHeld; a recording clears gHeld and then reads gEnding. If the removal read 1 before the recording cleared the flag, then gEnding was already set and the recording sees it. If the recording cleared the flag first, the removal finds 0 and never reads gPath. A removal that starts during the copy falls into this second case, which is why the existing check after gHeld becomes 1 has to stay: the recording then deletes the file that the removal skipped. The same argument shows that the late clearing of gHeld cannot wipe out a newer record.

I considered making the second removal wait for the first, or putting a lock around gPath. Neither suits a function that is called from an exception filter, since the thread it would wait for may be the one that faulted, or may be stuck. Repeating an idempotent delete avoids any dependence on another thread. There is a cost: if the file sits on a share that has gone, a second removal can now stall in its own DeleteFileW, where it used to return immediately. I accept that, because the immediate return is exactly what can leave the file behind.

The stop path matters here too. stopFileWork gives up waiting after kStepWaitMs, 4000 milliseconds, and calls removePendingFile while the stalled step may still be running. If that step then records a file, gEnding is already set, so the file is deleted without gPath being written. The comment there should say so, and the comments on gPath, gHeld and gEnding need to state the new rules, since the current wording would mislead the next reader. The compare-exchange that reads a flag is now needed in three places, so a small helper in the unnamed namespace keeps it readable.

For a single thread the visible behaviour is unchanged. A removal deletes the held file and leaves gHeld at 0, so calling it again does nothing, even if a file with the same name has been created since. A file recorded after a removal is deleted as it is recorded, as the header promises.

A test can pin down those sequential rules: record, remove, recreate the file under the same name, remove again, and expect the recreated file to survive; then record another existing file and expect it to be gone. The interleavings themselves are only a few instructions wide, so a threaded test could not hit them reliably, and the ordering argument has to carry that part. Since gEnding is never cleared, such a test probably needs a process of its own or a place after every test that expects a recorded file to stay.

@@ -10,12 +10,20 @@
 namespace pervedra::native {
 namespace {
 
-// Static, so that an exception filter reads it without the heap; set only
-// while gHeld is 0, so a reader never sees half a path.
+// Static, so that an exception filter reads it without the heap. Only
+// holdPendingFile writes it, while gHeld is 0 and only if gEnding was still 0
+// after gHeld was cleared: no removal is then reading it, and one that begins
+// meanwhile finds gHeld at 0 and leaves it alone. So a reader never sees half
+// a path.
 wchar_t gPath[32768];
+// 1 while gPath names a file to delete. A removal clears it after the
+// deletion, not before: a removal on another thread must not take the file
+// for gone while it is still there.
 volatile LONG gHeld = 0;
-// Set by the first removal: the process is ending. A file recorded after it
-// (made by one thread while another reports a failure) is deleted at once.
+// Set by the first removal and never cleared: the process is ending, and a
+// removal may be reading gPath. A file recorded after it (made by one thread
+// while another reports a failure) is deleted at once, without going through
+// gPath.
 volatile LONG gEnding = 0;
 // Held by the main thread for each step on the temporary file, and for good
 // by the console handler once a stop has come.
@@ -28,6 +36,12 @@
 // and Windows ends a process whose console window was closed after 5 seconds
 // on its own, before the file could be deleted.
 constexpr DWORD kStepWaitMs = 4000;
+
+// Reads a flag that another thread may be setting. A full barrier, like the
+// exchanges that set the flags: the order of the steps below relies on it.
+bool isSet(volatile LONG& flag) {
+  return InterlockedCompareExchange(&flag, 0, 0) != 0;
+}
 
 [[noreturn]] void waitForTheEnd() {
   for (;;) Sleep(INFINITE);
@@ -51,20 +65,34 @@
 void holdPendingFile(const std::filesystem::path& temporary) {
   InterlockedExchange(&gHeld, 0);
   const std::wstring& text = temporary.native();
+  // A removal that found the previous file held set gEnding before it looked,
+  // so it is seen here. It may still be reading gPath: leave that as it is,
+  // and delete the new file by its own path.
+  if (isSet(gEnding)) {
+    DeleteFileW(text.c_str());
+    return;
+  }
   if (text.size() >= sizeof gPath / sizeof gPath[0]) return;
   std::wmemcpy(gPath, text.c_str(), text.size() + 1);
   InterlockedExchange(&gHeld, 1);
-  // Either this sees the end, or the removal sees the file: interlocked
-  // operations are full barriers.
-  if (InterlockedCompareExchange(&gEnding, 0, 0)) removePendingFile();
+  // A removal that began during the copy found nothing held. Either this sees
+  // the end, or the removal sees the file: interlocked operations are full
+  // barriers.
+  if (isSet(gEnding)) removePendingFile();
 }
 
 void releasePendingFile() { InterlockedExchange(&gHeld, 0); }
 
 void removePendingFile() {
   InterlockedExchange(&gEnding, 1);
-  if (InterlockedExchange(&gHeld, 0) == 0) return;
+  if (!isSet(gHeld)) return;
+  // Two threads may both come here, each about to end the process. Neither
+  // waits for the other, which may be stuck or the one that crashed: both
+  // delete the same path, and the call that comes too late fails harmlessly.
   DeleteFileW(gPath);
+  // Forgotten only now. This cannot drop a newer record: since gEnding was
+  // set, holdPendingFile records nothing new over a path found held above.
+  InterlockedExchange(&gHeld, 0);
 }
 
 TemporaryFileStep::TemporaryFileStep() {
@@ -83,7 +111,9 @@
   // waits until the process is gone. A step that does not end in time (a
   // stalled write) keeps its lock, and the file is deleted all the same: it
   // was opened to be deleted while open, and goes with the handle, at the
-  // latest when the process ends.
+  // latest when the process ends. A file that such a step records after the
+  // removal below is deleted by holdPendingFile, which then leaves gPath
+  // alone.
   const ULONGLONG until = GetTickCount64() + kStepWaitMs;
   while (!TryAcquireSRWLockExclusive(&gFileWork) && GetTickCount64() < until) Sleep(10);
   removePendingFile();
